When one of the bitmap draw tests fails on an exact colour, the report is hard to use. Pixels appear as decimal numbers, a wrong picture appears as two flat lists without coordinates, and a wrong blend result is labelled only with the enum's number. The flat lists also ignore shape, so 3 x 2 and 2 x 3 pictures with the same values compare equal. A failing exact comparison should give the pixel's position and both colours in the 0xAARRGGBB form that the tests use, blend cases should give the mode's name, and a picture of the wrong size should fail.

These tests are written in terms of colours such as 0xFF00000E, and the point of several of them is which source pixel ends up where. The comparisons lose exactly that information when they fail. The whole-picture checks compare `gridOf(*dst)` with a `Grid`, which is a `std::vector<uint32_t>`, so googletest prints both sides as flat lists of decimal numbers. The reader then has to convert the numbers and count entries to find the position.

The quarter turn shows the cost. Suppose a sampling mistake puts 0xFF00000B at pixel (1, 0), where 0xFF00000C belongs. The present check prints two lists of six numbers, and the second entries are 4278190091 and 4278190092. Nothing in that output says (1, 0), and nothing says that source pixel b was sampled instead of c. I want the same failure to read "(1, 0) is 0xFF00000B, expected 0xFF00000C", because that can be compared directly with the literals in the test.

There is also a gap in what the flat comparison proves. `gridOf` returns the pixels row by row without a width, so a 3 x 2 bitmap and a 2 x 3 bitmap holding the same six values produce equal grids. The draw tests choose their destination sizes themselves, so this probably hides nothing today. Still, the quarter turn is about exchanging width and height, and a picture check there should know the row length.

The blend table has a related problem. Its loop streams `int(b.mode)`, so a wrong MULTIPLY result is reported as mode 10, next to the decimal value 4279246896 for the expected 0xFF102030. To learn which row failed, someone has to count through the `BlendMode` enum. The number would also change if a mode were inserted before it.

I solve the main part with one local function, `showsPicture`, which takes the bitmap, the expected width and the expected pixels, and returns a `testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` prints its message on failure and still lets a test stream its own context after it. The calls stay one statement each, and the reported line is the line of the test, not a line inside a helper.

One alternative is to put `EXPECT_EQ` inside nested loops in the helper. That reports a separate failure for each wrong pixel, and each failure points at the helper, so every call would need a `SCOPED_TRACE` to be traceable. Another alternative is to change `gridOf` or `Grid` so that they print in hexadecimal. `Grid` is only an alias for a standard vector and sits in a shared header that other bitmap tests probably use, so I prefer to keep this local to the draw tests.

The size comes first in `showsPicture`. It fails if the bitmap's width differs from the expected one, or if width times height differs from the number of expected values. Comparing the product with `want.size()` matters: if I derived the height by dividing the list's length by the width, a list with a few extra values could slip through, whereas the vector comparison rejects it. After this check, every index into `want` is in range, so the pixel loop needs no further guard.

The pixel loop collects all differences before it returns. Stopping at the first one would be shorter, but the pattern of wrong pixels is usually the clue: a shifted column, a missing row and a single rounding error look quite different. The pictures here have at most 16 pixels, so the complete list stays short. Matching pixels are left out of the message.

For the colours, a small `argbText` function formats a value with `%08X` after a 0x prefix. The fixed width of eight digits is important, because a pixel with a low alpha such as 0x01778899 would otherwise lose its leading zero and stop looking like the literal in the test. The text needs ten characters and a terminator, so an array of 11 is sufficient. This needs `<cstdio>` and `<string>`, which I include directly.

The vertical scale test currently compares each destination pixel with `src->getPixel32(x, y / 4)`, so its expectation is read from the source after the draw. If a draw damaged its own source in the same way as the destination, that comparison would still pass. I build the expected picture from the literals instead: destination rows 0 to 3 hold 0x80112233 and 0xFF445566, and rows 4 to 7 hold 0x01778899 and 0x7FAABBCC. Transparent bitmaps store straight alpha, so these values should come back unchanged, including the one with alpha 1.

The bilinear test is different, since most of its checks are bounds and not exact pictures. I keep the conditions as they are: visible pixels must be pure red, and alpha must not increase from left to right. The two checks in the loop now also stream the complete pixel, because a bare `x` does not tell whether the colour or the alpha went wrong. The exact check at (0, 0) compares formatted text with "0xFFFF0000". It is just as strict as the integer comparison, because eight hexadecimal digits identify a 32-bit value uniquely.

The single-pixel checks can use the same function with width 1. The colour transform case expects 0xFF104070, and the blend and overlay rows pass their `want` values. The blend table gains a name for each mode, and the overlay loop formats both input colours with `argbText`, so a failure shows source, destination, result and expectation in one notation. The expected colours in these tables remain the same, as do the modes and the order of the rows.

The singular matrix and self-draw test needs care because it draws into one destination three times. Each expectation builds on the previous one, so I leave the draws and their order alone and only change how the picture is compared after each. The singular draw still has to leave 0, 0xFF000001 and 0xFF000002 in place, and the self-draw still has to end with 0xFF000002 in column 2.

Since the other tests now rely on the new function, it needs a test of its own. I take six values in a 3 x 2 bitmap and check that they pass with width 3, fail with width 2, and fail against a list of only three values. Then I set pixel (2, 1) to 0x01778899 and pin the whole message. That one string covers the coordinate order, the padded hexadecimal form, which colour is the actual one, and the omission of the five matching pixels. A checker that accepted everything would fail here, so it could not silently weaken the other tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "BitmapTestUtil.h"
 
@@ -15,6 +17,49 @@
 using platform::BitmapData;
 using platform::BlendMode;
 using platform::Matrix;
+
+namespace {
+
+// A pixel as the literals in this file write it.
+std::string argbText(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+  return text;
+}
+
+// Passes when the bitmap is width pixels wide and holds exactly the pixels of want, row by row. A
+// failure gives the size when that is wrong, and otherwise lists every pixel that differs.
+testing::AssertionResult showsPicture(const BitmapData& got, int32_t width, const Grid& want) {
+  const int32_t w = got.get_width(), h = got.get_height();
+  if (w != width || size_t(w) * size_t(h) != want.size())
+    return testing::AssertionFailure() << "size is " << w << " x " << h << ", expected " << want.size()
+                                       << " pixels in rows of " << width;
+  auto failure = testing::AssertionFailure();
+  bool same = true;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t p = uint32_t(got.getPixel32(x, y)), expected = want[size_t(y * w + x)];
+      if (p == expected) continue;
+      same = false;
+      failure << "\n(" << x << ", " << y << ") is " << argbText(p) << ", expected " << argbText(expected);
+    }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
+
+TEST(BitmapDraw, PictureCheckReportsSizeAndPixels) {
+  const Grid px = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+  auto b = bitmapOf(3, 2, px);
+  EXPECT_TRUE(showsPicture(*b, 3, px));
+  // The same six values in rows of 2 are another picture.
+  EXPECT_FALSE(showsPicture(*b, 2, px));
+  EXPECT_FALSE(showsPicture(*b, 3, {0xFF000001, 0xFF000002, 0xFF000003}));
+  b->setPixel32(2, 1, 0x01778899);
+  const auto result = showsPicture(*b, 3, px);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n(2, 1) is 0x01778899, expected 0xFF000006");
+}
 
 TEST(BitmapDraw, QuarterTurnNearest) {
   // 2 x 3 source:   a b
@@ -28,7 +73,7 @@
   // right by 3. Destination pixel (0, 0) then samples source (0.5, 2.5), which is e.
   m->translate(3, 0);
   dst->draw(src, m);
-  EXPECT_EQ(gridOf(*dst), (Grid{0xFF00000E, 0xFF00000C, 0xFF00000A, 0xFF00000F, 0xFF00000D, 0xFF00000B}));
+  EXPECT_TRUE(showsPicture(*dst, 3, {0xFF00000E, 0xFF00000C, 0xFF00000A, 0xFF00000F, 0xFF00000D, 0xFF00000B}));
 }
 
 TEST(BitmapDraw, VerticalScaleRepeatsRowsExactly) {
@@ -37,8 +82,11 @@
   auto src = bitmapOf(2, 2, {0x80112233, 0xFF445566, 0x01778899, 0x7FAABBCC});
   auto dst = rt::New<BitmapData>(2, 8, true, 0);
   dst->draw(src, rt::New<Matrix>(1, 0, 0, 4, 0, 0));
+  // Each source row fills four destination rows.
+  Grid want;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst->getPixel32(x, y), src->getPixel32(x, y / 4)) << x << "," << y;
+    for (uint32_t p : y < 4 ? Grid{0x80112233, 0xFF445566} : Grid{0x01778899, 0x7FAABBCC}) want.push_back(p);
+  EXPECT_TRUE(showsPicture(*dst, 2, want));
 }
 
 TEST(BitmapDraw, BilinearBetweenOpaqueAndTransparentStaysTheColour) {
@@ -51,12 +99,12 @@
     // At alpha 0 there is no visible colour to compare. Elsewhere the green of the transparent
     // source pixel must not leak in.
     if (p >> 24) {
-      EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u) << x;
+      EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u) << "(" << x << ", 0) is " << argbText(p);
     }
-    EXPECT_LE(p >> 24, prevAlpha) << x;
+    EXPECT_LE(p >> 24, prevAlpha) << "(" << x << ", 0) is " << argbText(p);
     prevAlpha = p >> 24;
   }
-  EXPECT_EQ(uint32_t(dst->getPixel32(0, 0)), 0xFFFF0000u);
+  EXPECT_EQ(argbText(uint32_t(dst->getPixel32(0, 0))), "0xFFFF0000") << "at (0, 0)";
   EXPECT_EQ(uint32_t(dst->getPixel32(7, 0)) >> 24, 0u);
   EXPECT_GT(uint32_t(dst->getPixel32(4, 0)) >> 24, 0u);
 }
@@ -69,26 +117,32 @@
   // The clip runs from x = 1 to 3.9 and fills only the whole columns 1 and 2 of row 1. Red there
   // is 0x80 - 0x20 = 0x60.
   want[5] = want[6] = 0xFF604020;
-  EXPECT_EQ(gridOf(*dst), want);
+  EXPECT_TRUE(showsPicture(*dst, 4, want));
 
   auto ct = rt::New<platform::ColorTransform>(0.5, 1, 1, 1, 0, 0, 16, 0);
   auto t = rt::New<BitmapData>(1, 1, true, 0);
   t->draw(src, nullptr, ct);
   // Red is halved from 0x20 to 0x10, and blue gains the offset 16, from 0x60 to 0x70.
-  EXPECT_EQ(uint32_t(t->getPixel32(0, 0)), 0xFF104070u);
+  EXPECT_TRUE(showsPicture(*t, 1, {0xFF104070}));
 
   struct {
     BlendMode mode;
+    const char* name;
     uint32_t want;
   } blends[] = {
-      {BlendMode::ADD, 0xFFA0C0E0},      {BlendMode::MULTIPLY, 0xFF102030}, {BlendMode::SCREEN, 0xFF90A0B0},
-      {BlendMode::DARKEN, 0xFF204060},   {BlendMode::LIGHTEN, 0xFF808080},  {BlendMode::NORMAL, 0xFF204060},
-      {BlendMode::OVERLAY, 0xFF214161},  {BlendMode::HARDLIGHT, 0xFF204060},  // no blend function: normal
+      {BlendMode::ADD, "ADD", 0xFFA0C0E0},
+      {BlendMode::MULTIPLY, "MULTIPLY", 0xFF102030},
+      {BlendMode::SCREEN, "SCREEN", 0xFF90A0B0},
+      {BlendMode::DARKEN, "DARKEN", 0xFF204060},
+      {BlendMode::LIGHTEN, "LIGHTEN", 0xFF808080},
+      {BlendMode::NORMAL, "NORMAL", 0xFF204060},
+      {BlendMode::OVERLAY, "OVERLAY", 0xFF214161},
+      {BlendMode::HARDLIGHT, "HARDLIGHT", 0xFF204060},  // no blend function: normal
   };
   for (auto& b : blends) {
     auto d = rt::New<BitmapData>(1, 1, true, int32_t(0xFF808080));
     d->draw(src, nullptr, nullptr, b.mode);
-    EXPECT_EQ(uint32_t(d->getPixel32(0, 0)), b.want) << int(b.mode);
+    EXPECT_TRUE(showsPicture(*d, 1, {b.want})) << b.name;
   }
 }
 
@@ -97,12 +151,12 @@
   auto dst = rt::New<BitmapData>(3, 1, true, 0);
   // Column 0 would sample x = -1, outside the source, so it stays 0.
   dst->draw(src, rt::New<Matrix>(1, 0, 0, 1, 1.5, 0));  // centres 1.5 and 2.5 sample 0 and 1
-  EXPECT_EQ(gridOf(*dst), (Grid{0, 0xFF000001, 0xFF000002}));
+  EXPECT_TRUE(showsPicture(*dst, 3, {0, 0xFF000001, 0xFF000002}));
   dst->draw(src, rt::New<Matrix>(0, 0, 0, 0, 0, 0));  // singular: nothing
-  EXPECT_EQ(gridOf(*dst), (Grid{0, 0xFF000001, 0xFF000002}));
+  EXPECT_TRUE(showsPicture(*dst, 3, {0, 0xFF000001, 0xFF000002}));
   // Column 2 would sample x = 3.5, past the edge, and so keeps its value.
   dst->draw(dst, rt::New<Matrix>(1, 0, 0, 1, -1, 0));  // reads the pixels as they were
-  EXPECT_EQ(gridOf(*dst), (Grid{0xFF000001, 0xFF000002, 0xFF000002}));
+  EXPECT_TRUE(showsPicture(*dst, 3, {0xFF000001, 0xFF000002, 0xFF000002}));
 }
 
 TEST(BitmapDraw, OverlayDarkensDarkAndLightensBrightDestinations) {
@@ -123,6 +177,6 @@
     auto s = bitmapOf(1, 1, {c.src});
     auto d = bitmapOf(1, 1, {c.dst});
     d->draw(s, nullptr, nullptr, BlendMode::OVERLAY);
-    EXPECT_EQ(uint32_t(d->getPixel32(0, 0)), c.want) << std::hex << c.src << " over " << c.dst;
+    EXPECT_TRUE(showsPicture(*d, 1, {c.want})) << argbText(c.src) << " over " << argbText(c.dst);
   }
 }
